The option tests mostly try each combination of arguments in a single order. A parser that judged --csv and --diff differently when they swap places, or let --version win over --help when it comes last, would still pass. Please make the tests show that order does not matter for a channel CSV of one bank from a named file, for a diff with a bank, for help and version requests, and for the refused combinations. Also, when an accepted command line is refused, the failure should name that line and the remaining cases should still run.

The tools read their options as getopt_long does, in any order with their operands, and the shared header says so. That makes order independence part of what ParseOptions promises, and the tests should hold it to that. At the moment a combination is in the tables only in the orders that somebody typed in by hand. The refused table, for example, has --csv followed by --diff a, but not --diff a followed by --csv.

The gap matters because some rules concern more than one option. Whether --channels is allowed depends on --csv, and --csv excludes --diff. A parser that decides such a rule as soon as it meets an option can be right for one order and wrong for the other. The comment over the refused table already says that most of its last five cases need the options to be judged together, so the order is the natural thing to vary there.

Help and version have the same weakness. The existing checks ask for version with -V alone, or with --version and two operands, but they do not put a help request and a version request on one command line. The Asked enum is declared in rising precedence with kHelp last, and the two options raise `asked`. Both orders should therefore end in kHelp, and a parser that simply kept the last request would go unnoticed today.

I could type the missing orders in as more rows. Four independent parts have 24 orders, though, so that would bury the tables, and a reader could not easily tell whether one was missing. Generating the orders from a list of parts keeps the intent in one line and leaves no order out. The standard library already has std::next_permutation for this.

The unit to permute cannot be the single argument. In -b 2 the value has to follow its option, and the same goes for --diff a.frr. AllOrders therefore takes parts, each of which is a vector of arguments that stays together, and joins them into a whole command line for every order. One alias, Arguments, serves for both a part and a complete line, since both are vectors of strings.

std::next_permutation returns false once it has passed the last order in lexicographic sequence, so starting from an arbitrary arrangement would skip the earlier ones. AllOrders sorts the parts first for that reason. Equal parts would yield fewer lines rather than repeated ones, which does no harm, and the parts I use within one call are all different.

The generated lines can go into the tables that exist, so that the loops which check them need no second copy. For that, both `cases` arrays become std::vector<Case>, and the generated cases are appended after the handwritten rows. The rows keep their text and sequence. The comment about the last five cases has to say that it means the table, because more cases now follow it in the vector.

For the accepted side I choose two sets of parts. The first is --csv, --channels, -b 2 and x.frr, which must give kChannelListCsv, bank 2 and the file x.frr in each of its 24 orders. The second is --diff a.frr, --bank=4 and b.frr, which must give kDiff, bank 4, bank file b.frr and other file a.frr in each of its 6 orders. The second set also checks that the value of --diff is not confused with the operand, wherever the two stand. Both combinations fit the usage line in the options header.

The argument "--" must stay out of these sets. Everything behind it is an operand, so there the order does carry meaning, and a permutation of it would rightly give different results. The handwritten row with -odd-name covers that argument, and a comment by the generated cases says why they leave it out.

On the refused side, --csv, --channels and --diff a must give "--csv and --diff cannot be used together" in all 6 orders, because the need of --channels for --csv is met and only the conflict remains. The pair --channels and --diff a must give "--channels needs --csv" both ways round. With --csv, a.frr and b.frr the message must be "more than one bank file given", wherever the option stands among the two operands. One of these lines repeats a handwritten row, and I accept that in return for complete sets.

The accepted loop has a weakness that the larger table would make worse. It calls ParseOptions without a handler, and the command line is only streamed into the EXPECT_EQ messages. Suppose a broken parser refused x.frr --csv -b 2 --channels. Under the present loop the UsageFailure would leave the test body, GoogleTest would report the exception's text without the arguments, and no later case would run. With the handler, the failure prints the arguments, then " refused: " and the message, and the loop goes on. I catch only common::UsageFailure, since that is the type for a command line that cannot be followed, and anything else is a different kind of fault.

For help and version I permute --help, --version and x.frr and expect kHelp each time, then -V, -b 3 and x.frr and expect kVersion each time. I use one file name there rather than two, so that these loops test precedence and position and nothing else. The check with two operands after --version stays as it is. These loops stream the arguments into their messages, so a wrong order can be read straight from the output.

What the tests should pin down, then, is that each of these sets gives one result or one exact message for all of its orders. The expectations follow from the usage line, the precedence of Asked and the messages already in the table, so I expect the program to meet them as it stands. That still has to be confirmed by a run, since the parsing code probably collects the options before it judges them, but I infer this from the header and the existing comments. The only new include is <algorithm>, for the sort and the permutation.

@@ -2,12 +2,14 @@
  * Runs ParseOptions over tables of command lines, one for those accepted, with each resulting
  * field, and one for those refused, with the exact message. A short test between them covers help
  * and version requests. The accepted cases also fix the defaults: a listing, no single bank and
- * the file ar3000.frr.
+ * the file ar3000.frr. Some combinations are run with their options and file names in every order,
+ * and each order must give the same result.
  */
 #include "banklist/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using Action = Options::Action;
+using Arguments = std::vector<std::string>;
+
+// The command lines made of `parts`, one for each order. A part is an operand or an option, with
+// its value behind it if that is an argument of its own; its arguments stay together.
+std::vector<Arguments> AllOrders(std::vector<Arguments> parts) {
+  std::vector<Arguments> lines;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    Arguments line;
+    for (const Arguments& part : parts) {
+      line.insert(line.end(), part.begin(), part.end());
+    }
+    lines.push_back(line);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return lines;
+}
 
 TEST(OptionsTest, CommandLinesThatCanBeFollowed) {
   struct Case {
@@ -29,7 +48,7 @@
   // The bank number is given joined and apart, in short and long form, and before and after the
   // file name, because operands and options may be mixed. After "--" an argument that starts with
   // a dash is a file name.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, Action::kList, std::nullopt, "ar3000.frr", ""},
       {{"old.frr"}, Action::kList, std::nullopt, "old.frr", ""},
       {{"-b", "3"}, Action::kList, 3, "ar3000.frr", ""},
@@ -55,16 +74,30 @@
        "a.frr"},
       {{"--", "-odd-name"}, Action::kList, std::nullopt, "-odd-name", ""},
   };
+  // The order must not change any field. "--" is left out here, as it gives the order a meaning.
+  for (const Arguments& arguments :
+       AllOrders({{"--csv"}, {"--channels"}, {"-b", "2"}, {"x.frr"}})) {
+    cases.push_back({arguments, Action::kChannelListCsv, 2, "x.frr", ""});
+  }
+  for (const Arguments& arguments :
+       AllOrders({{"--diff", "a.frr"}, {"--bank=4"}, {"b.frr"}})) {
+    cases.push_back({arguments, Action::kDiff, 4, "b.frr", "a.frr"});
+  }
   for (const Case& c : cases) {
     // The arguments go into each failure message, as the loop would not show otherwise which case
     // went wrong.
     const std::string line = ::testing::PrintToString(c.arguments);
-    const Options options = ParseOptions(c.arguments);
-    EXPECT_EQ(options.asked, common::Asked::kWork) << line;
-    EXPECT_EQ(options.action, c.action) << line;
-    EXPECT_EQ(options.bank, c.bank) << line;
-    EXPECT_EQ(options.bank_file, c.bank_file) << line;
-    EXPECT_EQ(options.other_file, c.other_file) << line;
+    try {
+      const Options options = ParseOptions(c.arguments);
+      EXPECT_EQ(options.asked, common::Asked::kWork) << line;
+      EXPECT_EQ(options.action, c.action) << line;
+      EXPECT_EQ(options.bank, c.bank) << line;
+      EXPECT_EQ(options.bank_file, c.bank_file) << line;
+      EXPECT_EQ(options.other_file, c.other_file) << line;
+    } catch (const common::UsageFailure& failure) {
+      // Left uncaught, it would end the loop without naming the command line.
+      ADD_FAILURE() << line << " refused: " << failure.what();
+    }
   }
 }
 
@@ -74,6 +107,17 @@
   EXPECT_EQ(ParseOptions({"--version", "a", "b"}).asked,
             common::Asked::kVersion);
   EXPECT_EQ(ParseOptions({"-V"}).asked, common::Asked::kVersion);
+  // Help wins over version, whichever is asked for first.
+  for (const Arguments& arguments :
+       AllOrders({{"--help"}, {"--version"}, {"x.frr"}})) {
+    EXPECT_EQ(ParseOptions(arguments).asked, common::Asked::kHelp)
+        << ::testing::PrintToString(arguments);
+  }
+  for (const Arguments& arguments :
+       AllOrders({{"-V"}, {"-b", "3"}, {"x.frr"}})) {
+    EXPECT_EQ(ParseOptions(arguments).asked, common::Asked::kVersion)
+        << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(OptionsTest, CommandLinesThatAreRefused) {
@@ -84,9 +128,9 @@
   // The bank must be digits and nothing else: a blank before, a letter after or a fraction is
   // refused, as are 0 and 17 just outside the range. "--help --bogus" shows that a request for
   // help does not excuse an unknown option, which is found while the options are still being read.
-  // The last five cases need the whole command line, or all of the options, to be judged together,
-  // apart from "-bx", whose x is taken as the bank.
-  const Case cases[] = {
+  // The last five cases of the table need the whole command line, or all of the options, to be
+  // judged together, apart from "-bx", whose x is taken as the bank.
+  std::vector<Case> cases = {
       {{"-b", "0"}, "invalid bank '0' (banks are 1 to 16)"},
       {{"-b", "17"}, "invalid bank '17' (banks are 1 to 16)"},
       {{"--bank", "3x"}, "invalid bank '3x' (banks are 1 to 16)"},
@@ -106,6 +150,19 @@
       {{"--channels"}, "--channels needs --csv"},
       {{"--channels", "--diff", "a"}, "--channels needs --csv"},
   };
+  // What is judged together must give the same message in every order.
+  for (const Arguments& arguments :
+       AllOrders({{"--csv"}, {"--channels"}, {"--diff", "a"}})) {
+    cases.push_back({arguments, "--csv and --diff cannot be used together"});
+  }
+  for (const Arguments& arguments :
+       AllOrders({{"--channels"}, {"--diff", "a"}})) {
+    cases.push_back({arguments, "--channels needs --csv"});
+  }
+  for (const Arguments& arguments :
+       AllOrders({{"--csv"}, {"a.frr"}, {"b.frr"}})) {
+    cases.push_back({arguments, "more than one bank file given"});
+  }
   for (const Case& c : cases) {
     try {
       // Must throw; if it returns, the next line records the failure and the loop goes on with the
